When a request names a command that does not exist, the refusal only repeats the unknown name, so someone who mistypes a command in a script must look up the right spelling. If the name is a single slip away from real commands (one ASCII letter wrong, missing or extra, or two neighbouring letters swapped), the refusal should also name those commands. The request must still be refused.

When `controlCommandFromRaw` finds nothing for the text under "command", `decodeRequest` returns `There is no command "..."` with that text filled in. The sentence is correct but does not help with the commonest cause, which is a typo, even though the right spelling is already in `kNames`. The header says that strict decoding exists so that a typo in a script is caught. `ControlCommands.cpp` sends the error message back as the refused reply, so a better sentence reaches the client without any other file changing.

I keep the present sentence as it is and append a question after it when there is something to suggest. Accepting the near miss as the command would be wrong, because `done` and `undo` act on the user's work and a guess must not. Listing all 13 commands in every refusal would be simpler, but it makes the reader search for the one that matters. A general edit distance with a threshold is also possible. However, the names are short, and at two slips quite unrelated words begin to match, so I allow exactly one slip and need no distance table.

The comparison skips the common prefix and then looks at what is left of both texts. If one remainder is longer by one, dropping its first letter must give the other. If they are equally long, either everything after the first letter agrees, or the first two letters are swapped and the rest agrees. For `strat` against `start` the remainders are `rat` and `art`, which is a swap. Today that request gets `There is no command "strat".`, and with the change it gets `There is no command "strat". Did you mean "start"?`.

One typo can be equally close to two commands, since `show` and `stow` differ by a single letter. Choosing the first match for `slow` would be arbitrary, so I join all matches, and the refusal ends with `Did you mean "show" or "stow"?`. They appear in table order, which means that the comment on `kNames` saying that the order does not matter has to be corrected. A name such as `launch` is not close to anything, so its message stays exactly as it is now. `Start` counts as one wrong letter and gets `start` suggested, while `START` gets no suggestion. The comparison works on bytes, so a multi-byte character in place of one letter gets none either. A very long name costs little, because the prefix loop ends within the length of the command name and unequal lengths are rejected early.

A test should pin down the full message for each kind of slip, for the tie between `show` and `stow`, and for a distant name that keeps the plain sentence. It should also check that a near miss is still an error. Existing tests that compare this refusal exactly for a near-miss name would need checking, though the old sentence remains the beginning of the new message.

@@ -23,7 +23,7 @@
 };
 
 // Each of the 13 commands appears once, so `rawValue` and `controlCommandFromRaw` are inverses;
-// lookups are linear scans, so the order does not matter.
+// lookups are linear scans, so the order matters only to `didYouMean`, which lists names in it.
 constexpr std::array<Name, 13> kNames{{
     {ControlCommand::capture, "capture"},
     {ControlCommand::start, "start"},
@@ -52,6 +52,33 @@
     {ControlCondition::companion, "companion"},
 }};
 
+// Whether the two texts differ by exactly one slip: a letter that is wrong, missing or extra, or
+// two neighbouring letters swapped. Bytes are compared, and equal texts are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.empty() || typed.size() != name.size()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  // Single letters have returned above, so both texts hold at least two here.
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The question that follows the refusal of an unknown command, with a leading space, or an empty
+// string when no command is close. "slow" is as near to show as to stow, so every match is named.
+std::string didYouMean(std::string_view typed) {
+  std::string names;
+  for (const auto& name : kNames) {
+    if (!oneSlipApart(typed, name.raw)) continue;
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(name.raw) + "\"";
+  }
+  return names.empty() ? names : " Did you mean " + names + "?";
+}
+
 // Every decoding failure is built here, so failures differ only by their message.
 Error malformed(std::string message) {
   return Error{std::move(message), 0};
@@ -129,7 +156,8 @@
   }
   const auto raw = command->get<std::string>();
   const auto kind = controlCommandFromRaw(raw);
-  if (!kind) return malformed("There is no command \"" + raw + "\".");
+  // A near miss is still refused, never obeyed; the refusal only names what was probably meant.
+  if (!kind) return malformed("There is no command \"" + raw + "\"." + didYouMean(raw));
 
   ControlRequest request{*kind, std::nullopt, std::nullopt, std::nullopt};
   // A null value counts as absent, as everywhere else in the stored records.
